When a file is refused or an operation fails, the reported reason is often wrong or missing. A socket, or a directory or device that we may not read, is reported as unreadable although it is not a regular file at all. A file that is refused after opening, one that grows past the limit during reading, and a write that makes no progress all leave an errno that is unrelated to the failure. Please make the fault and errno agree with the real cause in these cases, so that messages point to the right problem. What is accepted or refused must not change.

The open and read functions here report trouble in two ways: a `FileFault` value and errno. The header describes `Unreadable` as any other failure, with errno saying which, and it lists sockets next to directories, FIFOs and devices under `NotRegular`. The present code keeps neither promise fully, so I want to go through the failure paths as a whole and not patch a single one.

The first gap is in the branch for a failed open. It recognises ENOENT as `Missing`, and it recognises a path that lstat shows to be a symbolic link as `Link`. Everything else becomes `Unreadable`. However, lstat has already filled in the file type at that point, and the code ignores every type but the link. A UNIX socket cannot be opened with `open` at all; on Linux the call fails with ENXIO. The `S_ISREG` check on the descriptor therefore never gets to see a socket. The same happens to a directory, FIFO or device whose permissions deny reading, because the open fails with EACCES before any type check.

The second gap is after a successful open. If fstat fails, the code still calls fcntl with `F_GETFL`, and on any fault it calls `close` before returning. Both calls may overwrite errno, so the cause of an `Unreadable` result can be lost. If the descriptor is refused as `NotRegular` or `TooLarge`, no system call has failed, so errno simply holds whatever an earlier and unrelated call left there. A caller that prints errno next to the refusal would then print nonsense.

`WriteAll` and `ReadBounded` have smaller versions of the same problem. `WriteAll` treats a zero return from `write` as failure, which is right because the loop might not end otherwise, but a zero return does not set errno. `ReadBounded` returns `TooLarge` from a comparison of its own, again without touching errno. The program follows `WriteAll` with `fsync` in the same condition, and a failed `fsync` does set errno, so a caller that consults errno after that condition probably expects it to be meaningful for both halves.

For the open, I will move the two decisions into two file-local helpers. `FaultOfFailedOpen` takes the path and the errno of the open and names the fault. `PrepareOpened` takes the descriptor, checks type and size, and switches off `O_NONBLOCK`. With early returns, each failure stops at the call that caused it, so a failed fstat is no longer followed by fcntl. The alternative is to keep the `found` chain and add an errno assignment to each branch, but that chain already mixes classification with the flag change, and it would become harder to read with every assignment.

The second look at the path through lstat can race with someone replacing the file. That is already true of the link check today, and it is acceptable for the same reason: the open has failed, so no descriptor is handed out, and the answer only selects the wording. The decision to accept a file still rests on fstat of the opened descriptor. I keep the order of the checks as well, so ENOENT still means `Missing` and a link is still `Link`. If lstat itself fails, the result stays `Unreadable`.

For the refusals that no system call explains, I need to choose errno values. EFBIG fits a file over the limit, both at the open and during reading. EISDIR fits an opened directory, and EINVAL serves the other types that are not regular files. EIO suits a write that accepts nothing. When the open itself failed, its own errno is still the most precise information, so it is restored as it is today. A socket therefore gives `NotRegular` together with the errno of the open, not EINVAL. Around `close` in the failure branch, errno is saved and restored in the same way.

Two examples show the difference. Take a socket on Linux: the open fails with ENXIO, lstat succeeds and shows no link, and the present lines set `Unreadable`, which reads as "cannot be read". With the new lines the fault is `NotRegular`, and errno is still ENXIO. Now take a regular file of 5000 bytes with `largest` at 4096, while errno holds ENOENT from an earlier call. Today the result is -1 with `TooLarge`, and if fcntl and `close` succeed, errno still claims that the file is missing. Afterwards the result is again -1 with `TooLarge`, but errno is EFBIG.

The limits themselves must not move. In `ReadBounded`, if `content` holds 8 bytes, `largest` is 10 and a read returns 3, the comparison is 3 > 2, so the result is `TooLarge` before and after, now with EFBIG. A read of 2 bytes is still accepted. Successful calls return what they return now, and the comment at the top of the file should state the errno rule so that later failure paths follow it.

Tests should set errno to an unrelated value first and then check both the fault and errno. Useful cases are a bound socket, a readable directory, a FIFO, a regular file one byte over the limit, and one of exactly the limit, which must still open. A directory without read permission also deserves a case, but it must be skipped when the tests run as root, since root can open it. For `ReadBounded`, a descriptor opened normally and then read with a smaller limit covers the `TooLarge` path without any race. The zero-length write is hard to provoke with a real file, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files through descriptors, with limits on what is accepted.
  * OpenRegularForReading refuses links, non-regular files and files over a size limit, and hands
  * the caller a descriptor to close. ReadBounded applies its own limit while reading, because a
- * file can grow after it was opened.
+ * file can grow after it was opened. Each failure also leaves a matching errno: that of the system
+ * call that failed or, where none did, EISDIR, EINVAL, EFBIG or EIO as chosen here.
  */
 #include "host/machine/regular_file.h"
 
@@ -15,32 +16,58 @@
 
 namespace host::disk {
 
+namespace {
+
+// Names the fault behind an open that failed with `cause`. The path may name another file by now,
+// which is harmless: the answer only explains the failure. May overwrite errno.
+FileFault FaultOfFailedOpen(const std::string& path, int cause) {
+    if (cause == ENOENT) return FileFault::Missing;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return FileFault::Unreadable;
+    if (S_ISLNK(status.st_mode)) return FileFault::Link;
+    // A socket can never be opened, and a directory, FIFO or device may deny permission.
+    if (!S_ISREG(status.st_mode)) return FileFault::NotRegular;
+    return FileFault::Unreadable;
+}
+
+// Checks an opened file and makes its descriptor blocking. On a fault errno holds the cause.
+FileFault PrepareOpened(int fd, uint64_t largest) {
+    struct stat status {};
+    // Checks the opened descriptor and not the path, which could name another file by now.
+    if (fstat(fd, &status) != 0) return FileFault::Unreadable;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return FileFault::NotRegular;
+    }
+    if (static_cast<uint64_t>(status.st_size) > largest) {
+        errno = EFBIG;
+        return FileFault::TooLarge;
+    }
+    // O_NONBLOCK was needed only for the open; reads by the caller should block as usual.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileFault::Unreadable;
+    return FileFault::None;
+}
+
+}  // namespace
+
 int OpenRegularForReading(const std::string& path, uint64_t largest, FileFault* fault) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_NOFOLLOW refuses a
     // link only as the last part of the path.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // lstat below may overwrite errno, so the cause is kept and restored for the caller.
+        // Finding the fault may overwrite errno, so the cause is kept and restored for the caller.
         const int cause = errno;
-        struct stat status {};
-        if (cause == ENOENT) *fault = FileFault::Missing;
-        else if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) *fault = FileFault::Link;
-        else *fault = FileFault::Unreadable;
+        *fault = FaultOfFailedOpen(path, cause);
         errno = cause;
         return -1;
     }
-    struct stat status {};
-    FileFault found = FileFault::None;
-    // Checks the opened descriptor and not the path, which could name another file by now.
-    if (fstat(fd, &status) != 0) found = FileFault::Unreadable;
-    else if (!S_ISREG(status.st_mode)) found = FileFault::NotRegular;
-    else if (static_cast<uint64_t>(status.st_size) > largest) found = FileFault::TooLarge;
-    // O_NONBLOCK was needed only for the open; reads by the caller should block as usual.
-    const int flags = fcntl(fd, F_GETFL);
-    if (found == FileFault::None && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        found = FileFault::Unreadable;
+    const FileFault found = PrepareOpened(fd, largest);
     if (found != FileFault::None) {
+        // close may overwrite errno as well.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         *fault = found;
         return -1;
     }
@@ -53,7 +80,8 @@
         const ssize_t put = write(fd, content.data(), content.size());
         if (put < 0 && errno == EINTR) continue;
         // A write may take only part of the content, hence the loop. Zero counts as failure, or
-        // the loop might never end.
+        // the loop might never end; write sets no errno for it, so that is done here.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         content.remove_prefix(static_cast<size_t>(put));
     }
@@ -76,7 +104,10 @@
         // The content never exceeds `largest`, so the subtraction cannot wrap, whereas adding
         // `got` to the size could pass a huge limit. Exactly `largest` bytes are accepted. On
         // failure the earlier chunks remain in `content`.
-        if (static_cast<uint64_t>(got) > largest - content->size()) return FileFault::TooLarge;
+        if (static_cast<uint64_t>(got) > largest - content->size()) {
+            errno = EFBIG;
+            return FileFault::TooLarge;
+        }
         content->append(buffer, static_cast<size_t>(got));
     }
 }
